When `readIndexedPng` meets a PNG that libpng cannot decode, the test failure only says "cannot decode" and the path. It does not say whether the file is no PNG at all or an image that breaks off partway. The failure should also give libpng's own reason and how many rows had been read, so that a broken screenshot can be diagnosed from the test report.

Today `readIndexedPng` passes three null pointers to `png_create_read_struct`, so libpng uses its default error handling: it prints its message to standard error and jumps back to the `setjmp`. The branch there knows only that something went wrong, so `ADD_FAILURE` says "cannot decode" and the path. The reason is at best a stray line elsewhere in the output, not part of the GoogleTest failure. End-to-end tests use this function to read the program's screenshots, and a file that is no PNG calls for a different investigation than an image whose rows stop early.

libpng offers a hook for this: the error pointer and error function arguments of `png_create_read_struct`. I will pass a small `PngProblem` object and a handler, `notePngError`, which copies the message into that object and then calls `png_longjmp`. The handler must not return, and the jump leads to the same `setjmp` branch as before, so the cleanup there stays as it is. A C++ exception would be the other way out, but it would have to pass through libpng's C frames, which is not safe in general. The row count goes into the same object, updated after each successful `png_read_row`.

Where that object lives matters. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards; the branch already returns a fresh `IndexedPng`, because the local one may be half filled by then. I will therefore allocate the `PngProblem` on the heap through a `std::unique_ptr` created before the `setjmp`. The pointer itself never changes after that, so reading through it in the branch is well defined. The handler also holds no local object with a destructor that the jump would skip.

Take a file `shot.png` that holds plain text. The present failure is "cannot decode shot.png"; the new one should be "cannot decode shot.png: Not a PNG file (0 rows read)", the middle part being libpng's wording. If the data of an image ends after 12 rows have been decoded, the present failure is the same as for the text file, while the new one ends in "(12 rows read)" after a reason that is probably "Read Error". If libpng passes no message, the text falls back to "no reason given". The old wording stays at the front, so a check that looks for "cannot decode" and the path still matches.

One side effect is that libpng's error line no longer appears on standard error, because the handler replaces the default one. Warnings keep their default handler, since I leave that argument null. Images that decode cleanly give the same result as now. A test should feed in a few bytes that are no PNG and a valid indexed image cut short, and expect a failure with a reason and a row count in both cases. It is safer to pin the row count and the presence of a reason than libpng's exact phrases, which may differ between versions.

@@ -11,9 +11,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "support/processes.h"
+
+namespace {
+
+// Why libpng gave up on a file, and how far it had come.
+struct PngProblem {
+  std::string reason = "no reason given";
+  int rowsRead = 0;
+};
+
+// Takes the place of libpng's own error handler, which prints the message to standard error. Like
+// that one it must not return, so it jumps back to the setjmp of the reading function.
+void notePngError(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  if (message) problem->reason = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 RunResult runLumivo(const std::vector<std::string>& args, int timeoutSeconds) {
   std::vector<std::string> argv{LUMIVO_BINARY};
@@ -78,14 +97,16 @@
     ADD_FAILURE() << "cannot open " << path;
     return image;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local variable changed after setjmp has no reliable value after the jump.
+  const auto problem = std::make_unique<PngProblem>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem.get(), notePngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, from any later call on png. A fresh image is
   // returned because the local one may be half filled by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    ADD_FAILURE() << "cannot decode " << path;
+    ADD_FAILURE() << "cannot decode " << path << ": " << problem->reason << " (" << problem->rowsRead << " rows read)";
     return IndexedPng{};
   }
   png_init_io(png, file);
@@ -111,7 +132,10 @@
     image.pixelsPerUnitY = y;
   }
   image.pixels.resize(size_t(image.width) * image.height);
-  for (int row = 0; row < image.height; ++row) png_read_row(png, image.pixels.data() + size_t(row) * image.width, nullptr);
+  for (int row = 0; row < image.height; ++row) {
+    png_read_row(png, image.pixels.data() + size_t(row) * image.width, nullptr);
+    problem->rowsRead = row + 1;
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return image;
